The login player in the integration tests can press only Tab, Return, Space and Escape, always without a modifier. A test therefore cannot enter a password at the prompt, correct one, or walk the controls backwards from the keyboard. Please let QUILLON_TEST_LOGIN carry a `type:<text>` step that enters text character by character, the further keys Backspace, Delete, Home and End, and Shift, Ctrl or Alt in front of any named key, as in `Shift+Tab`. The present steps must play as before, a step that is not understood must still give the warning, and the list at the top should describe the new steps.

The player exists to drive the start-up password prompt as a keyboard and a mouse would, yet it has no way to put a password into it. The table of keys ends at Escape, and each entry that matches is sent with `Qt::NoModifier`. Any other step that is neither a click nor a wait falls through to the "unknown step" warning. A test can tab around, confirm, dismiss and click, but entering, correcting or replacing text is out of reach.

Two inputs show the gap. With `type:aB`, no branch recognises the prefix and no table name equals the whole string, so the present code warns with "login keys: unknown step type:aB" and nothing reaches the prompt. With `Shift+Tab`, the comparison `step == QLatin1String(known.name)` is made against the plain name "Tab", so it fails as well and ends in the same warning. Both steps are consumed without any key event, and the test then goes on from a state it did not intend.

For text I want a step of its own rather than a table entry for each character. A `type:` prefix fits beside `click:` and `wait:`, and it has to be tested before the code looks for plus signs, because typed text may well contain one. Thus `type:a+b` is three characters and not a key with a modifier. The same order keeps a `wait:` path or a control name containing a plus away from the new parsing.

`Type` could loop over the whole text and queue all the events at once. I prefer to send one character and put the remainder back at the front of `steps_` as another `type:` step, which is the device the `wait:` branch already uses when its file is not there yet. Each character is then played on its own turn of the timer, and `Step` probably looks up the focus window afresh each time, so a prompt that closes or loses focus halfway does not receive the rest of the text blindly. The price is that a long text takes as many turns as it has characters, which is acceptable for a password in a test.

For `type:aB`, the first turn sends a press and a release with key code 0x41, no modifier and the text "a", and it leaves `type:B` at the front of the list. The second turn sends key code 0x42 with `Qt::ShiftModifier` and the text "B", and puts nothing back. Qt numbers its letter keys by the upper-case character, so the upper-cased code point serves as the key while the text keeps the case that was asked for. I set Shift for upper-case letters only. Which symbols need Shift depends on the keyboard layout, and a text field takes its input from the event text anyway.

There are some edge cases in the text. An empty `type:` must return before it looks at the first character. A character outside the basic plane takes two `QChar` units, and splitting those across two events would deliver two broken halves, so a leading high surrogate takes its partner along. A space cannot be part of the text, since spaces separate the steps in the variable, and the comment at the top should say so and point to the existing Space step.

For modifiers I split the step at each plus, take the last part as the key name and read the parts before it as Shift, Ctrl or Alt. A plain `Return` splits into a single part, so the list of modifiers is empty, the name is unchanged, and the press and release carry the same key, modifier and text as now. Listing combinations such as "Shift+Tab" in the table would need fewer new lines at first, but it would need another entry for every pairing a test wants. Splitting also accepts the modifiers in any order and more than one at a time.

Shift with Tab needs special care. Platforms usually report that combination as `Qt::Key_Backtab` with Shift still set, not as `Qt::Key_Tab`, and a control may check for that key alone. The player claims to behave like a keyboard, so it translates this one pair. `Shift+Tab` then gives a press and a release of `Qt::Key_Backtab` with `Qt::ShiftModifier`.

The extra keys are the ones that correcting a field calls for. Backspace and Delete remove characters, Home and End move the cursor, and together with the modifiers `Shift+Home` should select back to the start of the field on the usual desktop key bindings, so that a following `type:` step replaces what was there. Home and End produce no text, so their table entries carry an empty string.

A misspelt modifier must not be dropped silently, because `Shfit+Tab` would then play as a plain Tab and move the focus the wrong way. `ReadModifiers` therefore returns false for a name it does not know, no table entry can match after that, and the existing warning reports the whole step as the test wrote it. A stray plus, as in `Tab+` or `+Tab`, ends the same way.

Integration tests should pin down that a password entered with `type:` followed by `Return` is accepted, and that a mixed-case one arrives in the right case. They should also check that `Shift+Tab` returns to the control that a `Tab` has just left, and that `Shift+Home` followed by new text replaces a wrong entry. The present key, click and wait scripts need no change and serve as the check that the old steps still play as they do.

@@ -1,7 +1,12 @@
 // An input device for the integration tests, loaded into the real program (QT_QPA_GENERIC_PLUGINS): once the
 // start-up password prompt is the active window, it plays the steps that QUILLON_TEST_LOGIN lists, one at a
 // time, through the window system as a keyboard and a mouse deliver them:
-//   "Tab", "Return", "Space", "Escape"  a key pressed and let go
+//   "Tab", "Return", "Space", "Escape",
+//   "Backspace", "Delete",
+//   "Home", "End"                        a key pressed and let go
+//   "Shift+<key>"                        one of these keys with Shift held; "Ctrl+" and "Alt+" work alike,
+//                                        and several can be joined ("Ctrl+Shift+End")
+//   "type:<text>"                        the characters of the text, one by one (for a space, use "Space")
 //   "click:<object name>"                a left click in the middle of that control of the prompt
 //   "wait:<path>"                        nothing until that file exists (the test says when to go on)
 #include <QApplication>
@@ -39,10 +44,19 @@
                 steps_.prepend(step);
             return;
         }
+        if (step.startsWith(QLatin1String("type:"))) {
+            Type(window, step.mid(5));
+            return;
+        }
         if (step.startsWith(QLatin1String("click:"))) {
             Click(window, step.mid(6));
             return;
         }
+        // The key is named last; what stands before it, each with a plus, is held down meanwhile.
+        QStringList held = step.split(QLatin1Char('+'));
+        const QString name = held.takeLast();
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        const bool readable = ReadModifiers(held, modifiers);
         const struct {
             const char* name;
             Qt::Key key;
@@ -50,18 +64,41 @@
         } keys[] = {{"Tab", Qt::Key_Tab, "\t"},
                     {"Return", Qt::Key_Return, "\r"},
                     {"Space", Qt::Key_Space, " "},
-                    {"Escape", Qt::Key_Escape, "\x1b"}};
+                    {"Escape", Qt::Key_Escape, "\x1b"},
+                    {"Backspace", Qt::Key_Backspace, "\b"},
+                    {"Delete", Qt::Key_Delete, "\x7f"},
+                    {"Home", Qt::Key_Home, ""},
+                    {"End", Qt::Key_End, ""}};
         for (const auto& known : keys) {
-            if (step == QLatin1String(known.name)) {
-                const QString text = QString::fromLatin1(known.text);
-                QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, known.key, Qt::NoModifier,
-                                                       text);
-                QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, known.key, Qt::NoModifier,
-                                                       text);
+            if (readable && name == QLatin1String(known.name)) {
+                // A keyboard delivers Tab with Shift held as a key of its own.
+                const bool back = known.key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+                const int key = back ? Qt::Key_Backtab : known.key;
+                Press(window, key, modifiers, QString::fromLatin1(known.text));
                 return;
             }
         }
         qWarning("login keys: unknown step %s", qPrintable(step));
+    }
+
+    // Adds the modifiers of these names; false if one of them is not known.
+    static bool ReadModifiers(const QStringList& names, Qt::KeyboardModifiers& modifiers) {
+        for (const QString& name : names) {
+            if (name == QLatin1String("Shift"))
+                modifiers |= Qt::ShiftModifier;
+            else if (name == QLatin1String("Ctrl"))
+                modifiers |= Qt::ControlModifier;
+            else if (name == QLatin1String("Alt"))
+                modifiers |= Qt::AltModifier;
+            else
+                return false;
+        }
+        return true;
+    }
+
+    static void Press(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
+        QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
     }
 
     static void Click(QWindow* window, const QString& name) {
@@ -83,6 +120,19 @@
                                                  QEvent::MouseButtonRelease);
     }
 
+    // Types the first character and leaves the rest as the next step, so that each has its own turn.
+    void Type(QWindow* window, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const int length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+        if (text.size() > length)
+            steps_.prepend(QLatin1String("type:") + text.mid(length));
+        const QString character = text.left(length);
+        // Qt names a letter's key by its upper case.
+        const int key = static_cast<int>(QChar::toUpper(character.toUcs4().constFirst()));
+        Press(window, key, character.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier, character);
+    }
+
     QStringList steps_;
     QTimer timer_;
 };
